The delivery, production and materials reports let a user double-click a column to see its sum, but their tests never check that box. A sum offered on the wrong column, or one left over from an earlier reload, would go unnoticed, although people use the figure to check their stock.

Extend the tests so that, for each of the three reports, they pin which columns show a sum and which show nothing. They should also pin the exact text shown, both for the full list and for narrowed ones, and the production and materials sums across the changeover to euro.

The fixture has a `Column` helper that collects the cells of one column, so the tests can compare what a list holds. It has no counterpart for what happens when the user double-clicks a column. In the program that action goes through `ShowColumnSum`, which shows a box with the sum for a column that has one, and otherwise returns false and shows nothing. These report tests do not exercise that path.

The gap matters because each report chooses its own sum columns by position. Deliveries offers column 6, production offers 6 and 8, and materials offers 5 and 7. If someone inserts a column into one of the lists and forgets to move the positions, the double-click sums the wrong cells. The totals under the list are a separate set of figures, so checks on them would probably stay green.

I want a check that covers both sides: the right columns answer, and the others stay silent. Calling `ShowColumnSum(6)` and looking at the result would prove only the first half. So `ExpectColumnSums` walks over the columns that the report class lists in `Columns()`, and takes a map from column to expected figure. A column in the map must return true and produce exactly one box, while a column outside it must return false and produce none.

The alternative is to compare `SumColumns()` with a literal vector. That is shorter, but it only repeats the declaration. It says nothing about the sum itself, the text of the box, or whether a refused column really stays quiet. Going through `ShowColumnSum` and the scripted prompter tests what the user sees.

The prompter records every box, so the helper has to deal with boxes left from before. I compare the whole list from `prompter.Texts()` with the expected one and call `prompter.Clear()` only afterwards. If a reload has already shown an unexpected error box, the comparison for column 0 fails. Clearing at the start would be easier, but it would hide exactly that kind of failure. `SCOPED_TRACE(column)` names the column in the failure message, which a loop needs to be readable.

Take deliveries as the first example. The quantities on the full list are 10, 1 and 5, so a double-click on column 6 must show "Сумата на артикулите в тази колона е: 16.00", and every other column must show nothing. With the present tests, a report that summed column 7 instead would pass. With the new case it fails twice, once because column 6 is silent and once because column 7 answers.

The sum must also follow the list as it stands after the latest reload. For deliveries I narrow the list in two ways. Searching for "x9" leaves one line with quantity 1, so the box must read 1.00. Clearing the search and choosing partner 2 leaves a quantity of 5, so it must read 5.00. A sum that carried over from the first reload would still give 16.00 and be caught.

`ColumnSum` can also be called directly for columns that show no box, and two of those results are worth pinning. Column 8 of deliveries holds the line values, whose cells add up to 163.33. Column 12 holds the supplier names, and text counts as 0 there, so the result is 0. I use `EXPECT_NEAR` with a tolerance of 0.001, because these are doubles and the cells carry two decimals.

For production I check the detailed list, the summary and one producer. The detailed list gives 5.00 and 9.00, and merging the two runs into one row must not change either figure. That makes the summary a useful case, because a mistake in merging would show up as a different sum. Restricting the list to the producer with the apostrophe leaves one run, with 2.00 and 3.00.

Materials starts with 8.00 for the quantity and 12.50 for the cost. For customer 7 the figures fall to 3.00 and 6.50, because only the sales to that customer remain. With both products and services switched off the list is empty, and there I check that the totals are "0.000 " and "0.00 " and that `ColumnSum` returns 0 for both sum columns. I do not assert a box for the empty list. What a double-click should do with no rows is a separate question, and I would rather not settle it in passing.

The period across the changeover is the case where a sum could most easily mix currencies. Production shows 1.54 for the converted run and 6.00 for the one already in euro, so the cost column must give 7.54, whereas adding the stored leva figure of 3.00 would give 9.00. For materials the converted run is 4 × 0.64 = 2.56, and with 2.50, 4.00 and 1.00 the sum is 10.06. The quantities stay at 5.00 and 8.00, which shows that only amounts are converted. Both checks can stand at the end of the materials block, since the production report still holds its rows.

The new cases get tests of their own next to the report they belong to, so a failure names the column sums and not the wider scenario, and the existing checks stay as they are. The helper takes a `std::map`, so I include `<map>` directly, and the comment at the top of the test names the new subject. What still has to be confirmed by building and running is the exact wording of the box. I take it from the declared contract of `ShowColumnSum`, and the comparison is deliberately strict about it.

@@ -1,12 +1,14 @@
 // The delivery, production and materials reports: VAT and discount to the
 // cent, a supplier outside VAT, lines of items and groups deleted since,
-// the summaries, the partner, producer and kind conditions, and totals that
-// follow the latest reload.
+// the summaries, the partner, producer and kind conditions, totals that
+// follow the latest reload, and the column sums a double-click shows.
 #include "reports/DeliveriesReport.h"
 #include "reports/MaterialsReport.h"
 #include "reports/ProductionReport.h"
 #include "support/DatabaseTest.h"
 #include "support/TestFirm.h"
+
+#include <map>
 
 namespace {
 
@@ -86,6 +88,21 @@
             cells << row.value(column);
         return cells;
     }
+    // A double-click on each column of the list in turn: a column in `sums`
+    // shows one box with its sum, any other shows nothing.
+    template <typename R> void ExpectColumnSums(R& report, const std::map<int, QString>& sums) {
+        for (int column = 0; column < static_cast<int>(R::Columns().size()); ++column) {
+            SCOPED_TRACE(column);
+            const auto sum = sums.find(column);
+            QStringList boxes;
+            if (sum != sums.end())
+                boxes << "Сумата на артикулите в тази колона е: " + sum->second;
+            EXPECT_EQ(report.ShowColumnSum(column), sum != sums.end());
+            // Compared before clearing: a box left from the reload fails too.
+            EXPECT_EQ(prompter.Texts(), boxes);
+            prompter.Clear();
+        }
+    }
 };
 
 TEST_F(PeriodReportsTest, DeliveriesVatDiscountAndDeletedGroups) {
@@ -127,6 +144,26 @@
     EXPECT_EQ(Column(report, 2), QStringList({"X9"}));
 }
 
+TEST_F(PeriodReportsTest, DeliveriesColumnSumFollowsTheList) {
+    DeliveriesReport report(Db(), prompter, clock);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{6, "16.00"}}); // 10 + 1 + 5
+    // The line values add up to the total; the suppliers' names count as 0.
+    EXPECT_NEAR(report.ColumnSum(8), 163.33, 0.001);
+    EXPECT_NEAR(report.ColumnSum(12), 0, 0.001);
+
+    report.Search().Set("x9");
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{6, "1.00"}});
+
+    report.Search().Clear();
+    PeriodReport::Conditions c = report.Chosen();
+    c.partnerId = 2;
+    report.SetConditions(c);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{6, "5.00"}});
+}
+
 TEST_F(PeriodReportsTest, ProductionRunsSummedAndByProducer) {
     ProductionReport report(Db(), prompter, clock);
     ASSERT_TRUE(report.Reload());
@@ -162,6 +199,25 @@
     EXPECT_EQ(empty.CostText(), "0.00 ");
 }
 
+TEST_F(PeriodReportsTest, ProductionColumnSumsFollowTheList) {
+    ProductionReport report(Db(), prompter, clock);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{6, "5.00"}, {8, "9.00"}}); // 2 + 3; 3.00 + 6.00
+
+    // Merged into one row, the runs give the same sums.
+    PeriodReport::Conditions c = report.Chosen();
+    c.summary = true;
+    report.SetConditions(c);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{6, "5.00"}, {8, "9.00"}});
+
+    c.summary = false;
+    c.producer = "О'Нийл";
+    report.SetConditions(c);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{6, "2.00"}, {8, "3.00"}});
+}
+
 TEST_F(PeriodReportsTest, MaterialsOfSalesAndProductionTogether) {
     MaterialsReport report(Db(), prompter, clock);
     ASSERT_TRUE(report.Reload());
@@ -202,6 +258,27 @@
     ASSERT_EQ(report.Rows().size(), 3u);
     EXPECT_EQ(report.Rows()[0], QStringList({"-", "M1", "Мед", "Стоки", "кг", "6.000", "1.25", "7.50"}));
 }
+
+TEST_F(PeriodReportsTest, MaterialsColumnSumsFollowTheList) {
+    MaterialsReport report(Db(), prompter, clock);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{5, "8.00"}, {7, "12.50"}});
+
+    PeriodReport::Conditions c = report.Chosen();
+    c.partnerId = 7;
+    report.SetConditions(c);
+    ASSERT_TRUE(report.Reload());
+    ExpectColumnSums(report, {{5, "3.00"}, {7, "6.50"}}); // 2 + 1; 2.50 + 4.00
+
+    // Neither products nor services: nothing is left of the earlier sums.
+    c.products = c.services = false;
+    report.SetConditions(c);
+    ASSERT_TRUE(report.Reload());
+    EXPECT_EQ(figuresOf(report), QStringList({"0.000 ", "0.00 "}));
+    EXPECT_NEAR(report.ColumnSum(5), 0, 0.001);
+    EXPECT_NEAR(report.ColumnSum(7), 0, 0.001);
+}
+
 // After the changeover to euro on 5 December, a period across it gives the
 // deliveries, runs and materials of earlier days in euro, and says so.
 TEST_F(PeriodReportsTest, LevaDaysOfAPeriodAcrossTheChangeoverAreInEuro) {
@@ -226,6 +303,10 @@
     EXPECT_TRUE(Column(materials, 6).contains("0.64")); // the run's copper of 4 December
     EXPECT_TRUE(Column(materials, 6).contains("1.25")); // the sale's of 6 December
 
+    // The column sums add the euro amounts; the quantities stay.
+    ExpectColumnSums(production, {{6, "5.00"}, {8, "7.54"}}); // 1.54 + 6.00
+    ExpectColumnSums(materials, {{5, "8.00"}, {7, "10.06"}}); // 2.56 + 2.50 + 4.00 + 1.00
+
     // A period after the changeover: as stored, no note.
     PeriodReport::Conditions c = deliveries.Chosen();
     c.from = QDate(2026, 12, 5);
